The swap tests say too little about the image while it is out of memory. For the disk run, the file's length is checked but not its bytes. For the expanded memory run, a single byte of the second page is checked. A refused child and a refused shrink are tried on disk only. I want the image compared byte for byte where it waits, on disk and in expanded memory, at sizes around the page and transfer limits, and over several runs on one allocation. A swap that loses data destroys the running program.

The fixture fills the image with `i % 251` in the `Machine` constructor, and `ImageIntact` compares the same expression after the run. That check is sound for what comes back into memory. It says nothing about what lay outside in the meantime, and the two tests that look there look very narrowly.

The disk test captures the file's content into `swapped` while the child runs, but then only expects `swapped.size()` to be 32769. The expanded memory test reads `m.expanded.Page(handle, 1)[0]` and compares that one byte with `16384 % 251`, which is 69. The first page's 16384 bytes are not looked at there.

Because the return trip is checked, a simple loss would still show. What slips through is an error that the way back undoes. Suppose the runner wrote the single-byte piece first and the 32768-byte piece after it, and read them in that same order. The file would still have 32769 bytes and memory would end up correct. The access list of that test would notice the order, but the content check would not, and it is the content that matters.

So I want one definition of the expected bytes, used for the fill, for memory and for the place outside. `ImageByte` gives the byte for an index, and `HoldsImage` compares a span with it and also checks the length. The length check moves there together with its reason: a loop over a short or empty span finds no mismatch. `ImageIntact` then only fetches the memory span and passes it on, so its existing callers get the same answer as before.

For the place outside I add `HeldOutside` to the fixture. When the runner's state says that a file is held, it compares the whole content of the file, so a file that is too long fails as well. Otherwise it collects the pages of the handle in order until it has enough bytes and compares the first `size` of them. The rest of the last page is not part of the image, so I must not expect anything of it. A missing page gives false.

I considered reading the file through the `Dos` interface inside the handler instead. That would consume faults armed for the runner, or count towards a read mark. `Content` and `Page` are test helpers that go past those paths, so looking at the image does not change what the runner meets afterwards. Neither of them goes through `Memory`, so the access counts also stay meaningful.

Both places need the same setup in several tests, so the constructor takes the place as a second parameter and sets `UseEms` from it. The default is disk, which matches the default of the setting, and `Machine m;` or `Machine m(40000);` behave as today. The `Held` enumeration that is local to the allocation test already names the two places, so I move it to namespace scope and do not declare a second one.

The sizes are the next gap. The disk round trip that I see uses 32769 bytes and the expanded one 16385, which are both one byte past a limit. An exact multiple is where a loop can make an extra empty step or stop too soon, and one byte less is its natural neighbour. I therefore use a table that runs from 1 byte to 100000 bytes, and each size goes through both places.

The table states the expected page and transfer counts as literals, so the test does not repeat the runner's own rounding. At 32768 bytes the image takes two pages and one transfer; at 32769 it takes three pages and two transfers. At 100000 bytes it takes seven pages and four transfers, so I expect 14 map calls in expanded memory and 8 memory accesses on disk, because each piece passes once in each direction. The access count is taken before `ImageIntact`, since that check reads through the same recorded interface.

Next comes the case of several runs on one allocation. The caller releases the space, so nothing prevents a second `RunSwapped` before that. If every run used the same bytes, a second run that skipped the write-out would bring back the old copy and still look right. The `shift` parameter prevents this: with shift 0 the byte at index 250 is 250, with shift 1 it is 0, and every other byte changes too. A stale copy therefore fails both outside and in memory. The test releases the space at the end and expects no file and no handle to remain.

This test rests on the runner positioning the file at its start before it writes. That is probably so, since the existing tests arm seek failures on both ways and the same file has to be read from its beginning. Overwriting the same length takes no further disk space, so the free space rule does not interfere.

The refused child and the refused shrink each get a loop over both places. For the child, code 8 must come back with the image intact in either case. For the shrink, the disk branch keeps its count of exactly one more access. The expanded branch expects the call list to end with the first `Restore 1`, which shows that the pages are written out and not mapped again. I keep the two expectations apart because the access count for expanded memory is not something I want to fix in this test.

In the table of runs that end the program, I check `HeldOutside` inside the handler before the fault is armed, and afterwards that exactly one child was run. Today a case there could pass if the image had never been whole outside, because the test looks at the exit code and at what was given up. With the two checks, the fault demonstrably strikes on the way back and not earlier.

No check is dropped or weakened: the length of `swapped`, the single byte of the second page, the resizes and the call lists all stay. The new code uses `std::count_if` and `std::span`, so I include `<algorithm>` and `<span>`, and `<cstdint>` for the fixed-width types. The opening comment says where results are read from, so it has to mention the comparison of the image as well.

@@ -5,13 +5,17 @@
  * meant for the way out are armed between allocation and run; faults meant for the way back are
  * armed inside the child's handler, when the image is already out and the block shrunk. Results
  * are read from the runner's state and from the calls, resizes and memory accesses that the
- * machine's parts record.
+ * machine's parts record. The image itself is compared byte by byte, in memory after the run and
+ * in the swap file or the expanded memory pages while the child runs.
  */
 #include "dispose/swap_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,32 +37,73 @@
 constexpr std::string_view kSwapPath = "C:\\KESTRANE.$$$";
 constexpr std::string_view kInterpreter = "C:\\COMMAND.COM";
 
+// Where the image waits while the child runs.
+enum class Held { Expanded, Disk };
+constexpr Held kPlaces[] = {Held::Disk, Held::Expanded};
+
+constexpr const char* NameOf(Held held) {
+  return held == Held::Disk ? "on disk" : "in expanded memory";
+}
+
+// The byte an image holds at `place`. 251 divides neither the page size nor the transfer size, so
+// a piece brought back to the wrong place shows: byte 16384 holds 69 and byte 32768 holds 138,
+// where byte 0 holds 0. Another `shift` below 251 gives an image that differs in every byte.
+constexpr std::byte ImageByte(std::size_t place, std::size_t shift = 0) {
+  return static_cast<std::byte>((place + shift) % 251);
+}
+
+[[nodiscard]] bool HoldsImage(std::span<const std::byte> bytes, std::size_t size,
+                              std::size_t shift = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != ImageByte(i, shift)) {
+      return false;
+    }
+  }
+  // The loop passes over a short or empty span without complaint, so the length has to be
+  // checked as well.
+  return bytes.size() == size;
+}
+
 // One in-memory machine with an interpreter on C:, an image of `size` bytes above the
 // resident boundary, each byte telling its place.
 struct Machine : testing::MachineRig {
   // The default of 20000 bytes fits one disk transfer of 32768 but needs two expanded memory pages
   // of 16384.
-  explicit Machine(std::uint32_t size = 20000) {
+  // Allowing expanded memory is enough to have it chosen, as the manager is present with free
+  // pages and a page frame unless a test says otherwise.
+  explicit Machine(std::uint32_t size = 20000, Held held = Held::Disk) {
+    settings.UseEms = held == Held::Expanded;
     dos.AddFile(kInterpreter, "interpreter");
     memory.SetHeapTop(Top(size));
+    FillImage(size);
+  }
+  std::uint32_t Top(std::uint32_t size) { return memory.ResidentBoundary() + size; }
+  void FillImage(std::uint32_t size, std::size_t shift = 0) {
     const std::span<std::byte> image = memory.Memory(memory.ResidentBoundary(), size);
     for (std::size_t i = 0; i < image.size(); ++i) {
-      // 251 divides neither the page size nor the transfer size, so a piece brought back to the
-      // wrong place shows: byte 16384 holds 69 and byte 32768 holds 138, where byte 0 holds 0.
-      image[i] = static_cast<std::byte>(i % 251);
-    }
-  }
-  std::uint32_t Top(std::uint32_t size) { return memory.ResidentBoundary() + size; }
-  [[nodiscard]] bool ImageIntact(std::uint32_t size) {
-    const std::span<std::byte> image = memory.Memory(memory.ResidentBoundary(), size);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != static_cast<std::byte>(i % 251)) {
+      image[i] = ImageByte(i, shift);
+    }
+  }
+  [[nodiscard]] bool ImageIntact(std::uint32_t size, std::size_t shift = 0) {
+    return HoldsImage(memory.Memory(memory.ResidentBoundary(), size), size, shift);
+  }
+  // Whether the swap space holds the image, for a look while the child runs. It goes past the
+  // calls that the machine counts or makes fail, so it disturbs neither records nor faults.
+  [[nodiscard]] bool HeldOutside(std::uint32_t size, std::size_t shift = 0) {
+    if (runner.state.FileHeld) {
+      const std::string content = dos.Content(kSwapPath);
+      return HoldsImage(std::as_bytes(std::span(content)), size, shift);
+    }
+    std::vector<std::byte> pages;
+    for (std::uint16_t number = 0; pages.size() < size; ++number) {
+      const std::span<const std::byte> page = expanded.Page(runner.state.ExpandedHandle, number);
+      if (page.empty()) {
         return false;
       }
-    }
-    // The loop passes over a short or empty span without complaint, so the length has to be
-    // checked as well.
-    return image.size() == size;
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    // What follows the image in the last page is not part of it.
+    return HoldsImage(std::span(pages).first(size), size, shift);
   }
   [[nodiscard]] bool Allocate() { return AllocateSwap(runner, memory.HeapTop(), kSwapFile); }
   [[nodiscard]] std::uint16_t Run() {
@@ -84,7 +129,6 @@
 };
 
 TEST(AllocateSwap, ChoosesExpandedMemoryOnlyWhenAllowedAndWorking) {
-  enum class Held { Expanded, Disk };
   struct Case {
     const char* name;
     bool use_ems;
@@ -254,6 +298,7 @@
                                                   m.memory.Accesses().end());
   ASSERT_EQ(m.children.Runs().size(), 1U);
   EXPECT_EQ(swapped.size(), 32769U);
+  EXPECT_TRUE(HoldsImage(std::as_bytes(std::span(swapped)), 32769));
   EXPECT_EQ(size_during_run, m.ResidentSize());
   EXPECT_EQ(m.memory.PresentSize(), former);
   EXPECT_EQ(m.memory.Resizes(), (std::vector<std::uint16_t>{m.ResidentSize(), former}));
@@ -275,6 +320,7 @@
   m.children.SetHandler([&](const platform::ChildCommand&) {
     // The second page holds just the image's last byte, number 16384, with the value 69.
     EXPECT_EQ(m.expanded.Page(handle, 1)[0], static_cast<std::byte>(16384 % 251));
+    EXPECT_TRUE(m.HeldOutside(16385));
     return platform::kNoError;
   });
   EXPECT_EQ(m.Run(), 0);
@@ -288,15 +334,59 @@
   EXPECT_EQ(m.expanded.Calls(), calls);
 }
 
+TEST(RunSwapped, BringsTheImageBackAtSizesAroundThePageAndTransferLimits) {
+  struct Case {
+    std::uint32_t size;
+    std::ptrdiff_t pages;   // of 16384 bytes
+    std::size_t transfers;  // of 32768 bytes
+  };
+  const Case kCases[] = {
+      {1, 1, 1},     {16383, 1, 1}, {16384, 1, 1}, {16385, 2, 1},  {32767, 2, 1},
+      {32768, 2, 1}, {32769, 3, 2}, {65536, 4, 2}, {100000, 7, 4},
+  };
+  for (const Case& c : kCases) {
+    for (const Held held : kPlaces) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes " + NameOf(held));
+      Machine m(c.size, held);
+      ASSERT_TRUE(m.Allocate());
+      bool outside = false;
+      m.children.SetHandler([&](const platform::ChildCommand&) {
+        outside = m.HeldOutside(c.size);
+        return platform::kNoError;
+      });
+      const std::size_t before = m.memory.Accesses().size();
+      EXPECT_EQ(m.Run(), 0);
+      // Taken before ImageIntact, which reads through the same recorded interface.
+      const std::size_t accesses = m.memory.Accesses().size() - before;
+      EXPECT_TRUE(outside);
+      EXPECT_TRUE(m.ImageIntact(c.size));
+      // Every piece passes once on the way out and once on the way back.
+      if (held == Held::Disk) {
+        EXPECT_EQ(accesses, 2 * c.transfers);
+      } else {
+        const std::vector<std::string>& calls = m.expanded.Calls();
+        EXPECT_EQ(calls.front(), "Allocate " + std::to_string(c.pages));
+        const auto maps = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.starts_with("Map ");
+        });
+        EXPECT_EQ(maps, 2 * c.pages);
+      }
+    }
+  }
+}
+
 TEST(RunSwapped, GivesTheDosCodeOfARefusedChildWithTheImageBack) {
-  Machine m;
-  ASSERT_TRUE(m.Allocate());
-  m.children.SetHandler([](const platform::ChildCommand&) { return platform::DosError{8}; });
-  // The child's code is passed on only after the image has been read back, so a refusal takes the
-  // same way home as a success.
-  EXPECT_EQ(m.Run(), 8);
-  EXPECT_TRUE(m.ImageIntact(20000));
-  EXPECT_FALSE(m.memory.Terminated().has_value());
+  for (const Held held : kPlaces) {
+    SCOPED_TRACE(NameOf(held));
+    Machine m(20000, held);
+    ASSERT_TRUE(m.Allocate());
+    m.children.SetHandler([](const platform::ChildCommand&) { return platform::DosError{8}; });
+    // The child's code is passed on only after the image has been read back, so a refusal takes
+    // the same way home as a success.
+    EXPECT_EQ(m.Run(), 8);
+    EXPECT_TRUE(m.ImageIntact(20000));
+    EXPECT_FALSE(m.memory.Terminated().has_value());
+  }
 }
 
 TEST(RunSwapped, CutsThePathTo63AndTheTailTo126Characters) {
@@ -312,6 +402,31 @@
   ASSERT_EQ(m.children.Runs().size(), 1U);
   EXPECT_EQ(m.children.Runs()[0].ProgramPath, command.ProgramPath.substr(0, 63));
   EXPECT_EQ(m.children.Runs()[0].CommandTail, command.CommandTail.substr(0, 126));
+}
+
+// The space stays held until the caller releases it, so one allocation can serve several runs.
+TEST(RunSwapped, WritesTheImageOutAnewForEachRunOnOneAllocation) {
+  for (const Held held : kPlaces) {
+    SCOPED_TRACE(NameOf(held));
+    Machine m(40000, held);
+    ASSERT_TRUE(m.Allocate());
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(shift);
+      // Every byte differs from the run before, so a copy left over from that run shows.
+      m.FillImage(40000, shift);
+      bool outside = false;
+      m.children.SetHandler([&](const platform::ChildCommand&) {
+        outside = m.HeldOutside(40000, shift);
+        return platform::kNoError;
+      });
+      EXPECT_EQ(m.Run(), 0);
+      EXPECT_TRUE(outside);
+      EXPECT_TRUE(m.ImageIntact(40000, shift));
+    }
+    ReleaseSwap(m.runner);
+    EXPECT_FALSE(m.dos.Exists(kSwapPath));
+    EXPECT_EQ(m.expanded.HandlesHeld(), 0U);
+  }
 }
 
 // Result 1: nothing ran, nothing was given up, the image was never touched.
@@ -350,18 +465,29 @@
 }
 
 TEST(RunSwapped, GivesOneWhenTheBlockCannotBeShrunk) {
-  Machine m;
-  ASSERT_TRUE(m.Allocate());
-  // Refuses the very next resize, the shrinking one. The attempt is still recorded, which is why
-  // one resize is expected below.
-  m.memory.RefuseResizeAfter(0);
-  const std::size_t before = m.memory.Accesses().size();
-  EXPECT_EQ(m.Run(), kNothingRun);
-  EXPECT_TRUE(m.children.Runs().empty());
-  EXPECT_EQ(m.memory.Resizes().size(), 1U);           // no grow back, no read back
-  EXPECT_EQ(m.memory.Accesses().size(), before + 1);  // the image written out in one piece
-  EXPECT_TRUE(m.ImageIntact(20000));
-  EXPECT_FALSE(m.memory.Terminated().has_value());
+  for (const Held held : kPlaces) {
+    SCOPED_TRACE(NameOf(held));
+    Machine m(20000, held);
+    ASSERT_TRUE(m.Allocate());
+    // Refuses the very next resize, the shrinking one. The attempt is still recorded, which is
+    // why one resize is expected below.
+    m.memory.RefuseResizeAfter(0);
+    const std::size_t before = m.memory.Accesses().size();
+    EXPECT_EQ(m.Run(), kNothingRun);
+    EXPECT_TRUE(m.children.Runs().empty());
+    EXPECT_EQ(m.memory.Resizes().size(), 1U);  // no grow back
+    if (held == Held::Disk) {
+      // The image written out in one piece, no read back.
+      EXPECT_EQ(m.memory.Accesses().size(), before + 1);
+    } else {
+      // Both pages written out, neither mapped again for a read back.
+      const std::vector<std::string> calls = {"Allocate 2", "PageFrame", "Save 1",
+                                              "Map 0 0",    "Map 0 1",   "Restore 1"};
+      EXPECT_EQ(m.expanded.Calls(), calls);
+    }
+    EXPECT_TRUE(m.ImageIntact(20000));
+    EXPECT_FALSE(m.memory.Terminated().has_value());
+  }
 }
 
 // The image cannot come back: the program ends at once, and gives its swap space up first.
@@ -401,10 +527,13 @@
     // Arming the fault here lets the write-out and the shrinking succeed first, so that it strikes
     // on the way back.
     m.children.SetHandler([&](const platform::ChildCommand&) {
+      // The image is whole outside at this point, so what fails is the way back alone.
+      EXPECT_TRUE(m.HeldOutside(40000));
       c.during_run(m);
       return platform::kNoError;
     });
     (void)m.Run();
+    EXPECT_EQ(m.children.Runs().size(), 1U);
     // On this machine TerminateNow records the code and returns, so the test can go on and look at
     // what was given up.
     EXPECT_EQ(m.memory.Terminated(), c.exit_code);
